The viewer window table is harder to follow than it needs to be. `CDdeServerCmd::Update` runs adds and removes through one shared loop that keeps asking which operation it is serving, so neither rule can be read on its own. The file also carries its own case-insensitive host comparison, although the platform text library already provides the same one. Please make the add and remove paths readable separately and drop the duplicated comparison. This is clean-up only: slots, sequence numbers, table growth, return values and camera lookup by address must stay as they are.

`Update` handles `kAdd` and `kRemove` in a single case block. Inside it, `operation` is tested five times: once for the slot check, once for the initial growth, and three times per pass through the loop. The two operations share hardly anything except the iteration itself. An add looks for the first record with slot 0, while a remove looks for a used record by camera, sequence and host. The comment on `sequence` even has to explain that only the remove uses it, which tells me that the block holds two algorithms.

The second awkward point is `same_host`. It compares the sizes and then compares unit by unit through `ascii_lower`. `platform/text/ascii.h`, which already supplies `ascii_lower` here, also declares `ascii_iequal`, whose body is the same loop, with an overload for `std::u16string_view`. Keeping a private copy means that the rule for equal hosts exists twice and could drift apart.

I give each operation its own case. For the add, the search and the growth can be separated: first walk to the first free record, or to the end if there is none, and then grow when that index is the last one or beyond. The single test `i + 1 >= records_.size()` also covers the empty table, because `i` is 0 and the size is 0. The separate `records_.empty()` check therefore becomes redundant.

The growth has to happen at the same moments as today. With 128 records of which the first 127 are used, the present loop reaches index 127, sees that 128 >= 128, grows the table to 256 and fills slot 128. In the new form the walk stops at index 127, the same comparison triggers the same growth, and the slot is again 128. With index 5 as the first free record, neither form grows, and both give slot 6. On an empty table the present code grows once before the loop and fills slot 1, and the new code grows once and fills slot 1. When `Grow` fails, both return false before writing any record.

The present loop takes its reference only after growing, since a resize may move the records. I index `records_[i]` after the growth instead, so no reference exists that could dangle. The order of the assignments still matters: the copy brings in the caller's slot and state, so the table's own slot and `kViewerWindowLive` have to be written after it. `record.slot` must also still be set, because the code after the switch uses it to hand the table's copy, with its renumbered sequence, back to the caller.

The remove keeps its early `return true` for a slot outside the table, its reading of sequence 0 as 1, and its four conditions in the same order. It never grows the table, so a plain range-based loop is enough. For example, a remove for camera 1 with sequence 0 and host `CAM.example` clears the used record of camera 1 with sequence 1 and host `cam.example`, both before and after. I considered moving the two operations into private member functions, but that would need new declarations in the header, and two short cases already read well.

For the hosts, I call `ascii_iequal` directly instead of keeping `same_host` as a wrapper around it, since a wrapper would only add a second name. Some calls pass a `std::u16string` and a `std::u16string_view`. The template overload cannot deduce from the string, and the `std::string_view` overload does not accept it, so the `std::u16string_view` overload is chosen. The four uses are in `Renumber`, in the remove, and twice in the address lookup, where the literal match still comes before the name resolution.

No caller should notice any of this, so the existing expectations are the right guard. The tests already add a 128th tile, remove a record, and rebuild with `cam.example` and `CAM.example` as hosts of the same camera. The points worth pinning down are that the add at the last record grows the table and returns slot 128, that an add into an empty table returns slot 1, and that a remove with different letter case clears the matching record.

@@ -9,23 +9,13 @@
 #include "platform/text/ascii.h"
 #include "platform/text/utf.h"
 
-using platform::text::ascii_lower;
-
-namespace {
+using platform::text::ascii_iequal;
 
 // Keeps the tile records in one vector where slot n sits at index n - 1, and looks cameras up by
 // server address. Adds, removes and stores go through Update, which changes a record, renumbers
 // that camera's records and copies the result back to the caller; Rebuild feeds it one tile at a
 // time. ResetViewerWindowTable empties the process's table and leaves refilling to the registered
 // callback. Table and lookup share only the host comparison that ignores case.
-bool same_host(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
-}
-
-}  // namespace
 
 bool CDdeServerCmd::Grow() {
     try {
@@ -43,7 +33,7 @@
 void CDdeServerCmd::Renumber(std::u16string_view host, int32_t camera) {
     int32_t next = 1;
     for (ViewerWindowInfo& r : records_)
-        if (r.slot != 0 && r.camera == camera && same_host(r.host, host)) r.sequence = next++;
+        if (r.slot != 0 && r.camera == camera && ascii_iequal(r.host, host)) r.sequence = next++;
 }
 
 bool CDdeServerCmd::Update(ViewerWindowInfo& record, Operation operation) {
@@ -58,32 +48,26 @@
             if (!in_table(record.slot)) return true;
             records_[size_t(record.slot - 1)] = record;
             break;
-        case kAdd:
+        case kAdd: {
+            size_t i = 0;
+            while (i < records_.size() && records_[i].slot != 0) ++i;
+            // Grows an empty table too, and always leaves a free record at the end.
+            if (i + 1 >= records_.size() && !Grow()) return false;
+            records_[i] = record;
+            // Set after the copy, which brought the caller's own slot and state along.
+            records_[i].slot = int32_t(i + 1);
+            records_[i].state = kViewerWindowLive;
+            // Lets the copy at the end find the new record and return its sequence.
+            record.slot = records_[i].slot;
+            break;
+        }
         case kRemove: {
-            if (operation == kRemove && !in_table(record.slot)) return true;
-            // Used by the remove only, which finds its record by camera, sequence and host rather
-            // than by slot.
+            if (!in_table(record.slot)) return true;
+            // The record is found by camera, sequence and host rather than by slot.
             const int32_t sequence = record.sequence == 0 ? 1 : record.sequence;
-            if (operation == kAdd && records_.empty() && !Grow()) return false;
-            // An add that reaches the last record grows the table first, so a
-            // free record always stays at its end; a remove looks at the
-            // records there are.
-            for (size_t i = 0; i < records_.size(); ++i) {
-                if (operation == kAdd && i + 1 >= records_.size() && !Grow()) return false;
-                // Taken after the growth above, since resizing may move the records and leave an
-                // earlier reference dangling.
-                ViewerWindowInfo& r = records_[i];
-                if (operation == kAdd && r.slot == 0) {
-                    r = record;
-                    // Set after the copy, which brought the caller's own slot along.
-                    r.slot = int32_t(i + 1);
-                    r.state = kViewerWindowLive;
-                    // Lets the copy at the end find the new record and return its sequence.
-                    record.slot = r.slot;
-                    break;
-                }
-                if (operation == kRemove && r.slot != 0 && r.camera == record.camera &&
-                    r.sequence == sequence && same_host(r.host, record.host)) {
+            for (ViewerWindowInfo& r : records_) {
+                if (r.slot != 0 && r.camera == record.camera && r.sequence == sequence &&
+                    ascii_iequal(r.host, record.host)) {
                     r = ViewerWindowInfo{};
                     break;
                 }
@@ -149,10 +133,10 @@
     const auto matches = [&](const CameraServer* server) {
         const std::u16string host = server->GetHost();
         // A literal match comes first and spares the name resolution.
-        if (same_host(host, address)) return true;
+        if (ascii_iequal(host, address)) return true;
         const std::u16string dotted =
             resolve ? resolve(host) : platform::text::utf8_to_utf16(VSP_ResolveHost(host));
-        return same_host(dotted, address);
+        return ascii_iequal(dotted, address);
     };
     for (const StorageServer* storage : model.GetStorageServers())
         for (CameraServer* server : storage->GetCameraServers())
